The framework tests don't exercise ChangeBackBuffer, which gives the device a back buffer of another size. Add coverage showing that the device-lost callback still finds the old size, that the device-reset callback already finds the new one, and that a device lost later comes back at the new size. Scene code sizes its resources in those callbacks, so a wrong order there would be easy to miss.

The framework header says that ChangeBackBuffer resizes the device's back buffer through the lost and reset callbacks, the same way a lost device gets its reset. The fixture already has what is needed to drive that: a fake clock, a shared headless device and a log of calls that Step returns for one frame. What it lacks is a way to tie a callback to the back-buffer size at that moment. Entries that only name the callback prove the order of the two calls, but not that the resize happens between them.

That gap matters because a framework that resized the device before announcing the loss, or after running the reset callback, would still log lost and then reset. Checking the size once the call has returned doesn't help either, since by then it is 20x16 in both the right and the wrong order. The size has to be read while each callback runs.

I add a fixture helper, LogBackBufferSizes, that a test calls when it wants the size in its log. It registers new lost and reset callbacks through the framework's setters, so tests that don't call it keep their present entries and expectations. Putting the size into every entry would mean rewriting checks that have nothing to do with resizing. The lost callback receives no arguments, so I read the size from the shared device in both callbacks instead of taking the SurfaceDesc in one of them. Both entries then come from the same source and can be compared directly.

The values show the difference. Create leaves the device at 32x24. Without the helper, ChangeBackBuffer(20, 16) would give the entries "lost" and "reset" whichever side of the callbacks the resize falls on. With it, the expected log is "lost 32x24" followed by "reset 20x16". A resize done too early would read "lost 20x16", and one done too late would read "reset 32x24", so either mistake fails the comparison.

The new size also has to survive a later loss. If the framework resized the device without storing the size in its own parameters, the next recovery would bring back 32x24. So the test simulates a loss with no extra lost checks, lets one frame run into it, and expects the following frame to sleep 100, log "lost 20x16" and "reset 20x16", then move and render. Before that, it checks that the device doesn't count as lost after the resize and that an ordinary frame moves and renders. I leave out a zero size and a request for the current size: the header comment doesn't say what ChangeBackBuffer does with either, and a test shouldn't settle that by guessing. The framework itself probably needs no change, because the header already promises this behaviour.

@@ -75,6 +75,20 @@
     return log_;
   }
 
+  // Replaces the lost and reset callbacks by ones whose log entries carry the size the back buffer
+  // has while the callback runs. Tests that do not call this keep the plain entries.
+  void LogBackBufferSizes() {
+    const auto log = [this](const std::string& what) {
+      const gfx::SurfacePtr back = device_->GetBackBuffer();
+      log_.push_back(what + " " + std::to_string(back->Width()) + "x" + std::to_string(back->Height()));
+    };
+    fw_->SetCallbackDeviceReset([log](gfx::Device&, const gfx::SurfaceDesc&) {
+      log("reset");
+      return gfx::Result::Ok;
+    });
+    fw_->SetCallbackDeviceLost([log] { log("lost"); });
+  }
+
   static inline std::shared_ptr<gfx::Device> device_;
   // The clock starts at 100 while FrameMove times start near zero (1.5 after adding 1.5), which
   // shows the framework measures scene time from its own start.
@@ -168,6 +182,21 @@
   EXPECT_EQ(Step(), (Log{"move", "render"}));
 }
 
+TEST_F(DxutTest, NewBackBufferSizeArrivesBetweenTheLostAndResetCallbacks) {
+  Create();
+  LogBackBufferSizes();
+  // The lost callback still finds the old back buffer, the reset callback already the new one.
+  ASSERT_EQ(fw_->ChangeBackBuffer(20, 16), gfx::Result::Ok);
+  EXPECT_EQ(log_, (Log{"lost 32x24", "reset 20x16"}));
+  EXPECT_FALSE(fw_->IsDeviceLost());
+  EXPECT_EQ(Step(), (Log{"move", "render"}));
+
+  // A device lost afterwards comes back with the new size, not the one it was created with.
+  device_->SimulateDeviceLoss(0);
+  Step();  // this frame sees the loss
+  EXPECT_EQ(Step(), (Log{"sleep 100", "lost 20x16", "reset 20x16", "move", "render"}));
+}
+
 TEST_F(DxutTest, NewPresentationResetsTheDeviceToItAndLaterResetsKeepIt) {
   Create();
   gfx::PresentParameters two_monitors;
